When one of the move picker's assumptions is broken, ordering.cpp says little or nothing. The compile-time size checks carry no explanation, and one of them joins two separate conditions. At run time, a stage value the picker does not know looks like a normal end of moves, while a ply too close to the end of the search stack or an overlong list goes unnoticed. Please make the size checks explain themselves, and make debug builds stop on these three run-time faults with a message giving the ply and the relevant number. Release builds must behave as they do now.

The picker rests on a few assumptions about sizes and state, and the code is quiet when they fail. The two `static_assert` lines have no message, and the second joins a condition on `MOVE_BUFFER_SIZE` with one on `MAX_PLY`. At run time, `next_move` indexes `ply_stack` with `t.ply` unchecked, `set_next_list_starts` writes the starts of the next two plies unchecked, and the `default` branch of the switch returns `nullptr` for any stage it does not know.

The `default` branch is the most misleading of these. It serves `STAGE_DONE`, which is a legitimate state, and also stray values such as 2 or 4, which no enumerator of `PickStage` has. The search in `node.cpp` loops while `next_move` returns an entry, so a corrupt stage looks to it exactly like a node whose moves have all been tried. The node is then scored from too few moves, and nothing points back to the cause.

For the compile-time part, I split the joined assertion so that each condition fails on its own, and I give each one a sentence stating the consequence. If somebody lowers `MAX_PLY` to 68, the present text fails on an expression that also mentions the buffer size, and the reader has to work out which half is false. With the split, the failing assertion is the one that says lists start up to ply 68, so `MAX_PLY` must be at least 69. The conditions themselves do not change, so whatever compiles today still compiles.

For the run-time part, I considered plain `assert`. It would stop in the right place, but it prints only the expression and its source location, and here the ply and the offending number are what matter: "unknown stage" helps far less than "unknown stage (4)" at a known ply. A small `picker_fault` function that prints both to `stderr` and aborts covers all three checks. I tie the checks to `NDEBUG`, as `assert` does, through a constant called `PICKER_CHECKS`. The conditions are therefore still compiled in release builds, but they never fire there, and a playing engine is not aborted in the middle of a game.

The ply check belongs at the top of `next_move`, before the reference into `ply_stack` is formed, because after that point a bad index has already been used. The bound is `ply + 2 < MAX_PLY`, since a generated list also sets the start for `ply + 2`. With `MAX_PLY` at 70, ply 66, the deepest that the comment above the assertions mentions, gives 68 and passes. Ply 67 gives 69 and also passes. Ply 68 would touch element 70, one past the last valid entry: today that is a silent out-of-bounds write, and in a debug build it becomes a message that names ply 68 and the limit 70.

The length check fits in `set_next_list_starts`, because the picker hands on its list boundaries there. I measure the terminator from the ply's own `move_list` and not against `move_buffer`, so the check also holds for a list that a caller has placed elsewhere. A terminator at entry 511 still fits in 512 entries, so the fault starts at `length >= MAX_LIST_MOVES`. The terminator has already been written by then, so this check detects an overrun and does not prevent it, but it stops before later plies build on the bad boundary.

In the switch, `STAGE_DONE` gets its own case that returns `nullptr`, so calling again after the end stays legal in every build. Only the remaining values reach `default`. With the stage set to 4 at ply 1, the present code advances `current` and returns `nullptr`. The new code prints "move picker at ply 1: unknown stage (4)" in a debug build and aborts, while a release build still returns `nullptr`.

A test should pin down that `next_move` keeps returning `nullptr` once it has reached `STAGE_DONE`, and that ply 67 is accepted. The fault paths need a death test that is compiled only without `NDEBUG`: one with stage 4 and one with ply 68, each matching the printed text. The existing ordering tests should be unaffected, because the order of moves and the scores are not touched, but they should be run in a debug build as well, since that is where the new checks are active.

@@ -1,5 +1,8 @@
 // The staged move picker and the list scoring of the search.
 #include "search/ordering.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/movegen.h"
 #include "board/see.h"
@@ -8,8 +11,25 @@
 // hash entry, every pseudo-legal move (at most 15 queens' 27 and a king's 8) and its
 // terminator - stays within MAX_LIST_MOVES. Lists are written up to ply 66 (the draw test
 // of a node at the ply limit runs the picker there) and start at most two plies later.
-static_assert(16 * 27 + 3 < MAX_LIST_MOVES);
-static_assert(MOVE_BUFFER_SIZE >= (MAX_PLY + 2) * MAX_LIST_MOVES && MAX_PLY >= 69);
+static_assert(16 * 27 + 3 < MAX_LIST_MOVES,
+              "MAX_LIST_MOVES is too small for the longest pseudo-legal move list");
+static_assert(MOVE_BUFFER_SIZE >= (MAX_PLY + 2) * MAX_LIST_MOVES,
+              "MOVE_BUFFER_SIZE must hold MAX_PLY + 2 lists of MAX_LIST_MOVES entries");
+static_assert(MAX_PLY >= 69,
+              "move lists start up to ply 68, so MAX_PLY must be at least 69");
+
+// The picker's run-time checks are active in debug builds only, like assert.
+#ifdef NDEBUG
+static constexpr bool PICKER_CHECKS = false;
+#else
+static constexpr bool PICKER_CHECKS = true;
+#endif
+
+// Reports a broken assumption of the picker with the ply and the number concerned, and aborts.
+[[noreturn]] static void picker_fault(int ply, const char* what, int value) {
+    std::fprintf(stderr, "move picker at ply %d: %s (%d)\n", ply, what, value);
+    std::abort();
+}
 
 // Looks up the reply table by the piece now standing on the last move's destination and by that
 // square; with no last move it returns MOVE_NONE without a lookup.
@@ -28,6 +48,10 @@
 
 // Hands the later plies their list starts behind a terminator.
 static inline void set_next_list_starts(ThreadData& t, int ply, MoveEntry* terminator) {
+    // The terminator is part of the list, so its index must stay below MAX_LIST_MOVES too.
+    const int length = int(terminator - t.ply_stack[ply].move_list);
+    if (PICKER_CHECKS && length >= MAX_LIST_MOVES)
+        picker_fault(ply, "move list exceeds MAX_LIST_MOVES, terminator at entry", length);
     // Ply + 2 also gets a start beyond this list, so neither deeper ply can write over entries
     // this ply still has to try.
     t.ply_stack[ply + 1].move_list = terminator + 1;
@@ -96,6 +120,9 @@
 MoveEntry* next_move(Position& pos, int in_check) {
     ThreadData& t = *pos.thread;
     const int ply = t.ply;
+    // A list also sets the starts of the next two plies, so their entries must exist.
+    if (PICKER_CHECKS && (ply < 0 || ply + 2 >= MAX_PLY))
+        picker_fault(ply, "ply must be at least 0 and ply + 2 below MAX_PLY", MAX_PLY);
     PlyEntry& e = t.ply_stack[ply];
     const int side = pos.side_to_move;
 
@@ -164,7 +191,12 @@
             if (e.current->move != MOVE_END) return e.current;
             e.stage = STAGE_DONE;
             return nullptr;
+        case STAGE_DONE:
+            return nullptr;
         default:
+            // No PickStage value: the stage was never reset or has been overwritten. To the
+            // caller the nullptr below looks like a normal end of the moves.
+            if (PICKER_CHECKS) picker_fault(ply, "unknown stage", e.stage);
             return nullptr;
     }
 }
